The GuardLinks test named CopiesAssignmentsAndOrdersOfGoing says it covers orders of going, yet the first component is destroyed before the second in all its cases. It also never assigns an empty guard over one that still holds a live component. Mistakes in unlinking could hide in either situation. Extend the table so that some cases destroy the second component first, and some assign an empty guard over a few of the held ones. Guards, copies and the self-assigned guard should be checked before, between and after the two destructions, and the existing cases must stay.

The test keeps a vector of guards, a vector of copies and a parallel vector `expected` that models what each guard should read. Each row of `cases` selects the number of guards and says, through `dropEveryOther` and `reassignToOther`, what happens to them before any component is destroyed. Then the tail of the loop body runs `delete first`, checks, runs `delete second`, and checks again. That order is hard-coded, so no row can ask for the opposite one.

This matters because a guard is a link in its component's list, and the two lists are in different states when the destructions start. The guards moved to `second` were unlinked from the list of `first` and linked anew. If a moved guard left something behind in its old list, or joined the new one wrongly, destroying `second` while `first` still has many live links is a natural way to expose it. In the present order `second` only goes once `first` and its whole list no longer exist, and that can mask such a fault.

The second gap is the assignment of an empty guard. The present lines assign a guard of another component, and they copy-construct `fromEmpty` from a guard that is already empty, but no assignment in this test has an empty source. Such an assignment has to unlink the target from a live component and then link it to nothing. It is a distinct path, and a caller takes it when it overwrites a guard with one whose component has gone.

I want both situations as options in the existing table, so I add the flags `emptySome` and `otherGoesFirst` to `TCase`. Writing two separate tests is the alternative, but they would repeat the whole setup of guards, copies and model. They would also miss the combinations, which are the main benefit of the table. The five existing rows spell out `false` for both new flags, so they keep their present meaning and destroy `first` before `second`.

For the empty source I do not rely on a default constructor or on a guard built from a null pointer, because neither is used in the lines I am working on. Instead I create a component, take a guard of it and delete the component. The lines here already show that this leaves an empty guard, since `self` reads null after `delete first`. The guard must not be declared `const`, because the destruction of its component changes it. Its own value is checked once in the setup and once more at the end, so an assignment that altered its source would be noticed.

The tail needs restructuring, since its expectations are written for one order: it tests `expected[i] == second ? second : nullptr` after the first deletion. Duplicating that with swapped names under an `if` would be hard to read. I prefer a small `destroy` lambda that takes the component pointer by reference, nulls every matching entry of `expected`, deletes the component and then nulls the pointer itself. From then on the model is simply right, and `first` is either the live component or null. The single lambda `expectGuards` can therefore compare `self` and the copies with `first`, and the guards with `expected`, at any stage.

Take nine guards with only `reassignToOther` set. Indices 0, 3 and 6 move to `second`, and the other six stay with `first`. Under the present lines, the first deletion leaves 0, 3 and 6 reading `second` and the rest reading null. In the new row where `second` goes first, 0, 3 and 6 read null after that deletion, while the other six, all nine copies and `self` must still read `first`. After the next deletion they all read null.

Now take nine guards with only `emptySome` set. Indices 2 and 6 satisfy `i % 4 == 2`, so they read null while `first` is alive, and the other seven still read `first`. In the combined rows with twelve guards the move is tested before the emptying, so index 6 goes to `second` and is not emptied. Indices 2 and 10 remain for emptying, provided that dropping takes the odd indices, as the name `dropEveryOther` suggests.

The check on `fromEmpty` needs care, because `self` is only empty at that point when `first` has gone first. I replace it with a guard `late`, copied from `self` between the two destructions and compared with `first`. In the present order that is still a comparison with null, so nothing is weakened. In the other order it covers a link made late, which must read null once `first` goes too. The old comment also speaks of a guard taken during destruction, which these lines do not exercise, so the new comment describes only the copy.

The existing checks all survive. The guards are still compared before any destruction, after the first and after the second, and `self` and the copies are now compared at all three stages too. The stage name goes into a `SCOPED_TRACE` beside the row name, so a failure says which combination and which moment it belongs to. I expect the new rows to pass with the guard as it is, because they ask only for ordinary assignment and for emptiness after destruction.

@@ -58,18 +58,29 @@
         int guards;
         bool dropEveryOther;   // drop some before the component goes, from the middle of the list
         bool reassignToOther;  // move some over to a second component
+        bool emptySome;        // assign an empty guard over some while their component lives
+        bool otherGoesFirst;   // destroy the second component before the first
     };
     const TCase cases[] = {
-        {"one", 1, false, false},
-        {"many, none dropped", 9, false, false},
-        {"many, some dropped", 9, true, false},
-        {"many, some moved to another", 9, false, true},
-        {"many, dropped and moved", 12, true, true},
+        {"one", 1, false, false, false, false},
+        {"many, none dropped", 9, false, false, false, false},
+        {"many, some dropped", 9, true, false, false, false},
+        {"many, some moved to another", 9, false, true, false, false},
+        {"many, dropped and moved", 12, true, true, false, false},
+        {"many, some emptied", 9, false, false, true, false},
+        {"many, some moved, the other goes first", 9, false, true, false, true},
+        {"many, dropped, moved and emptied", 12, true, true, true, false},
+        {"many, dropped, moved and emptied, the other goes first", 12, true, true, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* first = new TComponent(nullptr);
         auto* second = new TComponent(nullptr);
+        // A guard that has outlived its component, to assign over others.
+        auto* gone = new TComponent(nullptr);
+        TGuard<TComponent> empty(gone);
+        delete gone;
+        EXPECT_EQ(empty.Get(), nullptr);
         std::vector<std::unique_ptr<TGuard<TComponent>>> guards;
         std::vector<TComponent*> expected;
         for (int i = 0; i < c.guards; ++i) {
@@ -86,33 +97,42 @@
             } else if (c.reassignToOther && i % 3 == 0) {
                 *guards[static_cast<size_t>(i)] = TGuard<TComponent>(second);
                 expected[static_cast<size_t>(i)] = second;
+            } else if (c.emptySome && i % 4 == 2) {
+                *guards[static_cast<size_t>(i)] = empty;
+                expected[static_cast<size_t>(i)] = nullptr;
             }
         }
         TGuard<TComponent> self(first);
         self = self;  // assigning a guard to itself keeps it
         EXPECT_EQ(self.Get(), first);
-        for (size_t i = 0; i < guards.size(); ++i) {
-            if (guards[i]) {
-                EXPECT_EQ(guards[i]->Get(), expected[i]) << i;
+        // Destroys a component and makes it null, here and in the model.
+        auto destroy = [&expected](TComponent*& component) {
+            for (TComponent*& want : expected) {
+                if (want == component) want = nullptr;
             }
-        }
-        delete first;
-        EXPECT_EQ(self.Get(), nullptr);
-        for (const auto& copy : copies) EXPECT_EQ(copy.Get(), nullptr);
-        for (size_t i = 0; i < guards.size(); ++i) {
-            if (guards[i]) {
-                EXPECT_EQ(guards[i]->Get(), expected[i] == second ? second : nullptr) << i;
+            delete component;
+            component = nullptr;
+        };
+        auto expectGuards = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(self.Get(), first);
+            for (const auto& copy : copies) EXPECT_EQ(copy.Get(), first);
+            for (size_t i = 0; i < guards.size(); ++i) {
+                if (guards[i]) {
+                    EXPECT_EQ(guards[i]->Get(), expected[i]) << i;
+                }
             }
-        }
-        // A guard taken of a component being destroyed, or copied from an empty one, is empty.
-        TGuard<TComponent> fromEmpty(self);
-        EXPECT_EQ(fromEmpty.Get(), nullptr);
-        delete second;
-        for (const auto& guard : guards) {
-            if (guard) {
-                EXPECT_EQ(guard->Get(), nullptr);
-            }
-        }
+        };
+        expectGuards("both there");
+        destroy(c.otherGoesFirst ? second : first);
+        expectGuards("one gone");
+        // A guard copied now reads as its source does: empty, or the component still there.
+        TGuard<TComponent> late(self);
+        EXPECT_EQ(late.Get(), first);
+        destroy(c.otherGoesFirst ? first : second);
+        expectGuards("both gone");
+        EXPECT_EQ(late.Get(), nullptr);
+        EXPECT_EQ(empty.Get(), nullptr);
     }
 }
 
